The stylus tests for ScrollBar drive vertical bars only. Holding an arrow, pressing the track, dragging the slider and dragging without room are each scripted along x = 95, so a horizontal bar that mixed up its axes under the stylus would pass them. We want those four behaviours checked on a docked horizontal bar as well, with the same expected positions as on the vertical one. A drag should also be checked on the screen, both where the slider goes and where it came from. The case of a bar shorter than its arrows should stand alone and stay vertical.

The three stylus tests here all build a vertical bar and script it with screen points whose x is 95 and whose y varies. Held arrows press at (95, 115) and (95, 5), the track is pressed at (95, 80) and (95, 20), and the slider is dragged through (95, 15), (95, 55), (95, 300) and (95, -50). In every one of them the coordinate that matters is y. Nothing in these scripts would notice a bar that reads y when it should read x.

That matters because ScrollBar has a real branch at this point. Its header gives it an orientation taken from the Align, a length along that orientation and a conversion from a screen point to a distance along the bar. The horizontal half of that conversion is used by every press on the track and every drag, so it deserves the same checks as the vertical half.

The simplest answer would be to copy the three tests and swap the coordinates. I do not want that, because the numbers 20, 30, 50, 40, 90 and 80 would then exist twice and could drift apart. The behaviour is meant to be the same in both orientations, so one body with one set of expectations states it better. A loop over the two orientations inside each test would also work, but it would indent whole bodies, and a failed ASSERT_NE in the first pass would hide the second.

I therefore choose a value-parameterized fixture, ScrollBarStylusTest, derived from ScrollBarTest, with the ScrollBarOrientation as its parameter. Each orientation gets a fresh harness and is reported as its own test, Vertical or Horizontal. GoogleTest is already the library in use, so this needs no new include.

To share the numbers, both bars must have the same length. The box is 100 x 120, so a bar at its right is 120 long, while one at its bottom would be only 100 long. With a side of 10 at each end, the tracks would be 100 and 80, and the expected slider positions would differ. Hence MakeBox takes its size from a boxSize member that defaults to 100 x 120, and the new fixture sets it to 120 x 100 for the horizontal case. Tests that leave boxSize alone still get the box they get today.

With that box the horizontal bar covers y 90 to 99 and the vertical one x 90 to 99, so 95 is a point across the bar in both. The helper At turns a distance along the bar into Point(along, 95) or Point(95, along). Press, Move, Lift and PixelAt all go through it, so the choice of axis is made in a single place of the test code.

Take the held arrow first. Today the press lands at (95, 115) on the vertical bar's lower arrow, and with a step of 4 and a range of 20 and 10 the log is 4, 8, 10. In the new form Press(115) gives that same point for the vertical bar and (115, 95) for the horizontal one, which lies on the arrow at the right end, since that arrow covers x 110 to 119. The expected log is again 4, 8, 10. Both buttons are repeat buttons, and the plain one without a picture should repeat just as the picture one does.

The drag is the more telling example. With a range of 100 and a page of 20 the slider is 20 long and starts at 10. Pressing at 15 takes it 5 pixels in, and moving to 55 puts its start at 50, which is position 40. On the horizontal bar the same move goes from (15, 95) to (55, 95). If the bar looked at y, it would see no movement at all and the position would stay 0, so the check fails exactly when the axis is wrong.

One scripted point cannot simply be transposed. The drag past the end goes to y = 300 today, which is on the screen because the harness makes it 240 wide and 320 high by default. As an x coordinate 300 would be off the screen, and I do not want the outcome to depend on how that is treated. I use 200 for both orientations instead. It is still far beyond the track's end at 110, so the slider must still stop at 90 with position 80. The drag to -50 stays, as it already leaves the screen in the vertical case and tests the other limit.

I also want the drag checked on the screen, because at present only SliderPosition, Position and the log are read after the moves. When the slider starts at 50 it covers 50 to 69, so the pixel at 60 must be yellow, and the pixel at 15, which the slider covered before, must show the track again. The track's colour differs by orientation. The vertical look has a white pane picture, while the horizontal one has none and shows the background (0, 0, 128), so TrackColor returns the right one. I sample well inside the slider and not at its edges, since a slider drawn without a picture might treat its border differently.

The timing needs some care, because a second press near the first within 250 ms counts as a double tap when the squared distance is below 25. In the paging test the press at 20 is followed about 100 ms later by the press at 15. Their squared distance is exactly 25, so it is not a double tap, and swapping the axes does not change that distance. Lift also waits 100 ms, as each lift in these scripts does today, so the vertical event sequence stays the same apart from the end point of 200.

The test about a drag without room holds a second scenario after the first: a bar with alNone set to 10 x 15, shorter than its two arrows. An alNone bar is always vertical, so running that part under both parameters would test the same thing twice. I move it into a test of its own on the plain fixture and keep its checks and its script unchanged. The deletion of the first box goes away, because the new test starts with nothing on the screen.

MakeDockedBar always writes a Step property, with 1 as the default value. That is the step a bar has anyway, so the tests that do not care about steps see no difference, and the held-arrow test passes 4. That test also asserts that the bar's orientation equals the parameter. Without this check, a mistake in the record could let the horizontal variant run on a vertical bar, and a failure would be harder to read.

The comments that speak of pressing above and below the slider only make sense for a vertical bar, so I word them as before and past it. The parameterized name generator calls its argument tested and not info, because the macro probably has a parameter named info itself and a strict build could warn about shadowing. No production code is involved, and I expect both orientations to pass as the bar stands.

@@ -69,10 +69,11 @@
         screen = ui.ShowForm("Host: FlatScreen { .Style(Bars); .Color(0, 0, 0); }");
     }
 
-    // A box 100 x 120 at the screen's corner holding the record's controls.
+    // A box of boxSize at the screen's corner holding the record's controls.
     Frame* MakeBox(const char* body)
     {
-        const std::string text = std::string("Box: FlatFrame(0, 0, 100, 120) { ") + body + " }";
+        const std::string text = "Box: FlatFrame(0, 0, " + std::to_string(boxSize.width) + ", " +
+                                 std::to_string(boxSize.height) + ") { " + body + " }";
         auto* box = dynamic_cast<Frame*>(ui.App().CreateControl(screen, *ui.Load(text.c_str())));
         EXPECT_NE(box, nullptr);
         ui.Update();
@@ -96,8 +97,49 @@
     Form* screen = nullptr;
     ScrollBar* bar = nullptr;
     PositionLog* log = nullptr;
+    Size boxSize = Size(100, 120);
+};
+
+// The stylus tests run on a bar of each orientation: a vertical one at the right of the box, and a
+// horizontal one at the bottom of the box turned on its side. Both are 120 long and 10 thick with a
+// track of 100 from 10, so that the same distances along the bar serve both.
+class ScrollBarStylusTest : public ScrollBarTest,
+                            public ::testing::WithParamInterface<ScrollBarOrientation>
+{
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        if (IsHorizontal())
+            boxSize = Size(120, 100);
+    }
+
+    bool IsHorizontal() const { return GetParam() == sbHorizontal; }
+
+    ScrollBar* MakeDockedBar(i16 step = 1)
+    {
+        const std::string align = IsHorizontal() ? "alBottom" : "alRight";
+        const std::string record =
+            "Bar: ScrollBar(" + align + ") { .Step(" + std::to_string(step) + "); }";
+        return MakeBar(record.c_str());
+    }
+
+    // The screen point at the distance along the bar; across, both bars cover 90 to 99.
+    Point At(i16 along) const { return IsHorizontal() ? Point(along, 95) : Point(95, along); }
+    void Press(i16 along) { ui.system.Press(At(along).x, At(along).y); }
+    void Move(i16 along) { ui.system.Move(At(along).x, At(along).y); }
+    // Lifts the stylus and lets 100 ms pass.
+    void Lift(i16 along) { ui.system.Lift(At(along).x, At(along).y).Wait(100); }
+    u16 PixelAt(i16 along) { return ui.screen.Pixel(At(along).x, At(along).y); }
+    // The vertical bar's pane picture, the look's background for the horizontal one.
+    u16 TrackColor() const { return IsHorizontal() ? Color(0, 0, 128).ToRGB565() : White; }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ScrollBarStylusTest, ::testing::Values(sbVertical, sbHorizontal),
+    [](const ::testing::TestParamInfo<ScrollBarOrientation>& tested)
+    { return std::string(tested.param == sbHorizontal ? "Horizontal" : "Vertical"); });
 
 TEST_F(ScrollBarTest, ThePositionIsClampedToTheRangeAndFiresOncePerChange)
 {
@@ -202,79 +244,93 @@
     EXPECT_EQ(ui.screen.Pixel(95, 5), Blue);
 }
 
-TEST_F(ScrollBarTest, HeldArrowsStepAtTheRepeatRateAndStopAtTheEnds)
-{
-    ASSERT_NE(MakeBar("Bar: ScrollBar(alRight) { .Step(4); }"), nullptr);
+TEST_P(ScrollBarStylusTest, HeldArrowsStepAtTheRepeatRateAndStopAtTheEnds)
+{
+    ASSERT_NE(MakeDockedBar(4), nullptr);
+    EXPECT_EQ(bar->Orientation(), GetParam());
     EXPECT_EQ(bar->Step(), 4);
     bar->SetRange(20, 10);
     // Held down: a step at once and at 300 and 350 ms, then the end (10) is reached at the third.
-    ui.system.Press(95, 115).Wait(1000);
+    Press(115);
+    ui.system.Wait(1000);
     ui.Run();
     EXPECT_EQ(log->positions, (std::vector<i16>{4, 8, 10}));
-    ui.system.Lift(95, 115).Wait(100).Press(95, 5).Wait(10).Lift(95, 5).Wait(100);
+    Lift(115);
+    Press(5);
+    ui.system.Wait(10);
+    Lift(5);
     ui.Run();
     EXPECT_EQ(bar->Position(), 6);
 }
 
-TEST_F(ScrollBarTest, APressOnTheTrackPagesOnceAndTheSliderDragsToExactlyTheEnd)
-{
-    ASSERT_NE(MakeBar(), nullptr);
+TEST_P(ScrollBarStylusTest, APressOnTheTrackPagesOnceAndTheSliderDragsToExactlyTheEnd)
+{
+    ASSERT_NE(MakeDockedBar(), nullptr);
     bar->SetRange(100, 20);
-    // Slider 20 long at 10. Below it: one page forward per press, however long it is held.
-    ui.system.Press(95, 80).Wait(1000).Lift(95, 80).Wait(100);
+    // Slider 20 long at 10. Past it: one page forward per press, however long it is held.
+    Press(80);
+    ui.system.Wait(1000);
+    Lift(80);
     ui.Run();
     EXPECT_EQ(log->positions, std::vector<i16>{20});
-    // Slider now at 10 + 80 * 20 / 80 = 30; above it: back a page.
+    // Slider now at 10 + 80 * 20 / 80 = 30; before it: back a page.
     EXPECT_EQ(bar->SliderPosition(), 30);
-    ui.system.Press(95, 20).Lift(95, 20).Wait(100);
+    Press(20);
+    Lift(20);
     ui.Run();
     EXPECT_EQ(bar->Position(), 0);
 
     // Dragging the slider from 15 (5 into it) moves it with the stylus, and to the end exactly.
     log->positions.clear();
-    ui.system.Press(95, 15);
+    Press(15);
     ui.Run();
     EXPECT_TRUE(bar->IsDragging());
     EXPECT_TRUE(log->positions.empty());
-    ui.system.Move(95, 55);
+    Move(55);
     ui.Run();
     EXPECT_EQ(bar->SliderPosition(), 50);
     EXPECT_EQ(bar->Position(), 40);
-    ui.system.Move(95, 300);
+    // The screen shows the slider at its new place (50 to 69) and the track at its old one.
+    ui.Update();
+    EXPECT_EQ(PixelAt(60), Yellow);
+    EXPECT_EQ(PixelAt(15), TrackColor());
+    Move(200);
     ui.Run();
     EXPECT_EQ(bar->SliderPosition(), 90);
     EXPECT_EQ(bar->Position(), 80);
     // Back past the start: the slider stops at the track's start, the position at 0.
-    ui.system.Move(95, -50);
+    Move(-50);
     ui.Run();
     EXPECT_EQ(bar->SliderPosition(), 10);
     EXPECT_EQ(log->positions, (std::vector<i16>{40, 80, 0}));
-    ui.system.Lift(95, -50).Wait(100);
+    Lift(-50);
     ui.Run();
     EXPECT_FALSE(bar->IsDragging());
 }
 
-TEST_F(ScrollBarTest, ADragWithoutRoomForTheSliderLeavesThePosition)
-{
-    ASSERT_NE(MakeBar(), nullptr);
+TEST_P(ScrollBarStylusTest, ADragWithoutRoomForTheSliderLeavesThePosition)
+{
+    ASSERT_NE(MakeDockedBar(), nullptr);
     bar->SetRange(100, 20);
     bar->SetPosition(40);
-    ui.system.Press(95, 50);
+    Press(50);
     ui.Run();
     ASSERT_TRUE(bar->IsDragging());
     // The range changes under the stylus so that the slider fills the track: no room to map.
     bar->SetRange(100, 100);
     log->positions.clear();
-    ui.system.Move(95, 90);
+    Move(90);
     ui.Run();
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_TRUE(log->positions.empty());
-    ui.system.Lift(95, 90).Wait(100);
-    ui.Run();
-
+    Lift(90);
+    ui.Run();
+}
+
+TEST_F(ScrollBarTest, ABarShorterThanItsArrowsLeavesEveryPressToThem)
+{
     // A bar shorter than its two arrows has a negative track and a slider longer than it: the arrows
     // (overlapping) take every press, the track none.
-    delete bar->Parent();
     ASSERT_NE(MakeBar("Bar: ScrollBar(alNone);"), nullptr);
     bar->SetBounds(Point(90, 0), Size(10, 15));
     bar->SetRange(100, 20);
